The flag administration tests never check a partial rollout against what an account is served: the percentage is only read back from the admin list. An override that switches the flag off is tried only while the flag is off anyway, so that check proves little. Please cover who gets the flag just below, just above and at fixed rollout percentages, in each of the user's workspaces, after a pause, and on a second service. Also show that user and workspace overrides beat the flag in both directions until removed. A wrong rollout would reach real users unnoticed.

The loop over accepted and refused changes in the listing test sends each body, then reads the flag back through `bug_report_flag(admin)` and compares `enabled` and `rolloutPercentage`. That proves that the number is stored. It does not prove that the number means anything to the people it is supposed to select, because nothing in that loop asks the service what an ordinary account is served.

The override test has a related weakness. After the user's override is replaced by one with `enabled` set to false, the test expects `flag_for(user, user.personal_workspace)` to be false, but the flag itself is still off for everybody at that point. A service that ignored an override saying "off" and fell back to the flag would give the same false. The check does show that the earlier "on" has gone, but not that "off" is a decision of its own.

The tests can predict the rollout exactly, because `crypto::rollout_bucket` is declared as a stable number in [0, 100) for a flag and a user. A percentage that means what it says must admit the buckets strictly below it: 0 admits nobody, 100 admits all hundred buckets, and each step adds one bucket. So the expected answer is `bucket < percentage`, and the interesting values are the bucket itself and the bucket plus one.

Take a user whose bucket is 37. At 37 percent the flag must be off for that user, and at 38 percent it must be on. With the present checks, a service that compared with `<=` would store 37 and 38 correctly, and the listing test would pass. With the new checks it fails at 37, because the served value is true where false is expected.

I could look for users with convenient buckets by signing up many accounts, but that would be slow and would lean on the sign-in limit, which `Config` sets to 10 requests per client and minute by default. Whether `TestService` raises that limit still has to be checked. It is simpler to take whatever account comes and move the percentage to its bucket. The largest new test then signs up three users besides the administrator.

Computing the bucket through the service's own function means that these tests do not judge how evenly users are spread. That is acceptable, since the question here is whether the percentage, the flag key and the user id are combined as promised. Sampling accounts and expecting about half of them at 50 percent would be random and would miss an error of one at the boundary.

The boundary values are always legal percentages. The lowest bucket, 0, gives the pair 0 and 1, and the highest, 99, gives 99 and 100. The first new test asserts this range before it uses the bucket, so a value outside it fails there with a clear cause instead of as a refused change. The same test then walks 0, 1, 25, 50, 75, 99 and 100 with three users, which checks that one stored percentage can separate accounts correctly at the same time.

The bucket takes a flag key and a user id, and no workspace. A user therefore has to get the same answer in the personal workspace and in a team workspace. I pin this at both sides of the boundary with a user who owns a team, because a service that mixed the workspace into the choice would make the flag flicker as somebody switches between them. Using the owner avoids assuming any role name for a second member.

Pausing is the other ordinary use of a partial rollout. Sending only `enabled` must leave the percentage alone, so switching the flag off and on again has to return each user to the same side of the line. I check the stored percentage and the served value after resuming, for a percentage that excludes the user and for one that includes them.

For overrides I prefer a table of flag states to a long sequence of steps. The states are: off for everybody, on at 0 percent, on at the user's bucket, on at the bucket plus one, and on for everybody. In each state, a user override and a workspace override are stored with true and then with false, and the served value must equal the override. After removal, it must equal what the state gives alone. For example, with the flag on at 100 percent, a workspace override of false must serve false in the team and still true in the personal workspace.

I never have a user override and a workspace override that disagree in the same place. The present checks do not settle which of the two wins, and a test should not invent that rule. The table removes each override before it stores the next, so the question never arises there.

The existing override test also gets a short step with the flag on for everybody: the user with the "off" override must stay without it, while `other`, in a personal workspace without an override, must have it. The flag then goes back to off at 100 percent, so the checks that follow start from the state they rely on.

The test with a second service on the same database now also moves the percentage across the user's bucket, stores an override and removes it, and reads the other service after each step. Its own comment promises that each change shows on the very next request, so overrides belong there too. The flag and its overrides are probably read together, in which case this costs nothing. The test of refused callers gains a percentage change, and the stored percentage must still be 100 afterwards, so a refused rollout is covered like a refused switch.

The repeated steps call for a few fixture helpers: the flag's admin address, setting both fields, storing and removing an override, creating a team and finding a user's bucket. `created_id` already fails the test on any answer other than 201, so it suits the creating helpers. It does not stop the test, however, so I assert that the team id is not empty wherever later steps depend on it. That keeps the override test as strict as its present `ASSERT_EQ` on the 201 status. The bodies are joined from strings, as the tables in this file already do.

@@ -53,6 +53,45 @@
     return r.json().at("bug-report").as_bool();
   }
 
+  // The admin address of the bug-report flag. Its overrides are below it, at "/overrides".
+  std::string flag_path(const Account& admin) {
+    return "/api/admin/feature-flags/" + std::string(bug_report_flag(admin).at("id").as_string());
+  }
+
+  // Sends both fields of the flag, so that what follows does not depend on an earlier step.
+  void set_flag(const Account& admin, bool enabled, int percentage) {
+    std::string body = std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
+                       R"(,"rolloutPercentage":)" + std::to_string(percentage) + "}";
+    auto r = svc().request("PUT", flag_path(admin), body, admin.auth());
+    EXPECT_EQ(r.status, 200) << body << ": " << r.body;
+  }
+
+  // Stores an override and returns its id. `field` is "userId" or "workspaceId", and `target` the
+  // id of that user or workspace.
+  std::string set_override(const Account& admin, const std::string& field, const std::string& target,
+                           bool enabled) {
+    std::string body =
+        R"({")" + field + R"(":")" + target + R"(","enabled":)" + (enabled ? "true" : "false") + "}";
+    return created_id(svc().request("POST", flag_path(admin) + "/overrides", body, admin.auth()));
+  }
+
+  void remove_override(const Account& admin, const std::string& id) {
+    auto r = svc().request("DELETE", flag_path(admin) + "/overrides/" + id, "", admin.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+
+  // A new workspace created by `owner`, besides the personal one: its id.
+  std::string team_workspace(const Account& owner) {
+    return created_id(
+        svc().request("POST", "/api/workspaces",
+                      value{{"name", "Team"}, {"slug", "team-" + crypto::uuid_v4().substr(0, 8)}},
+                      owner.auth()));
+  }
+
+  // The account's place in the flag's rollout, from 0 to 99. A rollout takes in the buckets below
+  // its percentage, so the account is left out at bucket_of() and taken in one percent later.
+  static int bucket_of(const Account& who) { return crypto::rollout_bucket("bug-report", who.id); }
+
   std::unique_ptr<TestService> svc_;
 };
 
@@ -70,6 +109,7 @@
   std::vector<Call> calls = {
       {"GET", "/api/admin/feature-flags", ""},
       {"PUT", "/api/admin/feature-flags/" + flag, R"({"enabled":true})"},
+      {"PUT", "/api/admin/feature-flags/" + flag, R"({"rolloutPercentage":0})"},
       {"GET", "/api/admin/feature-flags/" + flag + "/overrides", ""},
       {"POST", "/api/admin/feature-flags/" + flag + "/overrides",
        R"({"userId":")" + user.id + R"(","enabled":true})"},
@@ -87,6 +127,7 @@
   // Nothing a refused caller sent was applied.
   auto f = bug_report_flag(admin);
   EXPECT_EQ(f.at("enabled"), false);
+  EXPECT_EQ(f.at("rolloutPercentage"), 100);
   EXPECT_EQ(f.at("overrideCount"), 0);
   EXPECT_FALSE(flag_for(user, user.personal_workspace));
 }
@@ -109,6 +150,8 @@
   EXPECT_EQ(f.at("enabled"), false);
   EXPECT_EQ(f.at("rolloutPercentage"), 100);
   std::string path = "/api/admin/feature-flags/" + std::string(f.at("id").as_string());
+  // An ordinary account: what it is served must follow each accepted change and no refused one.
+  auto user = sign_up(svc());
 
   struct Case {
     std::string body;
@@ -137,6 +180,8 @@
     auto now = bug_report_flag(admin);
     EXPECT_EQ(now.at("enabled"), c.enabled) << c.body;
     EXPECT_EQ(now.at("rolloutPercentage"), c.rollout) << c.body;
+    EXPECT_EQ(flag_for(user, user.personal_workspace), c.enabled && bucket_of(user) < c.rollout)
+        << c.body << " for bucket " << bucket_of(user);
   }
   // An unknown flag id answers 404.
   EXPECT_EQ(svc()
@@ -146,17 +191,71 @@
             404);
 }
 
+TEST_P(AdminApi, ARolloutReachesTheUsersWhoseBucketLiesBelowIt) {
+  auto admin = administrator();
+  std::vector<Account> users = {sign_up(svc()), sign_up(svc()), sign_up(svc())};
+  // Ids are random, so the percentage is moved to each user's bucket rather than the other way round.
+  for (const auto& who : users) {
+    int bucket = bucket_of(who);
+    SCOPED_TRACE("bucket " + std::to_string(bucket));
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, 100);
+    set_flag(admin, true, bucket);
+    EXPECT_FALSE(flag_for(who, who.personal_workspace));
+    set_flag(admin, true, bucket + 1);
+    EXPECT_TRUE(flag_for(who, who.personal_workspace));
+    // The percentage counts only while the flag is enabled.
+    set_flag(admin, false, bucket + 1);
+    EXPECT_FALSE(flag_for(who, who.personal_workspace));
+  }
+  // One stored percentage sorts all the users at once: nobody at 0, everybody at 100.
+  for (int percentage : {0, 1, 25, 50, 75, 99, 100}) {
+    set_flag(admin, true, percentage);
+    for (const auto& who : users)
+      EXPECT_EQ(flag_for(who, who.personal_workspace), bucket_of(who) < percentage)
+          << "bucket " << bucket_of(who) << " at " << percentage << " percent";
+  }
+}
+
+TEST_P(AdminApi, ARolloutAnswersAUserAlikeInEachWorkspace) {
+  auto admin = administrator();
+  auto user = sign_up(svc());
+  std::string team = team_workspace(user);
+  ASSERT_FALSE(team.empty());
+  // The bucket belongs to the user, so switching workspaces must not switch the flag.
+  int bucket = bucket_of(user);
+  for (int percentage : {bucket, bucket + 1}) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket) + " at " + std::to_string(percentage) + " percent");
+    set_flag(admin, true, percentage);
+    EXPECT_EQ(flag_for(user, user.personal_workspace), percentage > bucket);
+    EXPECT_EQ(flag_for(user, team), percentage > bucket);
+  }
+}
+
+TEST_P(AdminApi, PausingAFlagKeepsItsRollout) {
+  auto admin = administrator();
+  auto user = sign_up(svc());
+  std::string path = flag_path(admin);
+  int bucket = bucket_of(user);
+  for (int percentage : {bucket, bucket + 1}) {
+    SCOPED_TRACE("bucket " + std::to_string(bucket) + " at " + std::to_string(percentage) + " percent");
+    set_flag(admin, true, percentage);
+    // Only "enabled" is sent, so the user comes back to the same side of the rollout.
+    ASSERT_EQ(svc().request("PUT", path, R"({"enabled":false})", admin.auth()).status, 200);
+    EXPECT_FALSE(flag_for(user, user.personal_workspace));
+    ASSERT_EQ(svc().request("PUT", path, R"({"enabled":true})", admin.auth()).status, 200);
+    EXPECT_EQ(bug_report_flag(admin).at("rolloutPercentage"), percentage);
+    EXPECT_EQ(flag_for(user, user.personal_workspace), percentage > bucket);
+  }
+}
+
 TEST_P(AdminApi, OverridesNeedAnExistingTargetAndDecideTheFlag) {
   auto admin = administrator();
   // other creates the team workspace, so later overrides on it can be tested against other alone.
   auto user = sign_up(svc()), other = sign_up(svc());
-  auto team = svc().request("POST", "/api/workspaces",
-                            value{{"name", "Team"}, {"slug", "team-" + crypto::uuid_v4().substr(0, 8)}},
-                            other.auth());
-  ASSERT_EQ(team.status, 201) << team.body;
-  std::string w(team.json().at("id").as_string());
-  std::string flag(bug_report_flag(admin).at("id").as_string());
-  std::string overrides = "/api/admin/feature-flags/" + flag + "/overrides";
+  std::string w = team_workspace(other);
+  ASSERT_FALSE(w.empty());
+  std::string overrides = flag_path(admin) + "/overrides";
 
   struct Case {
     std::string body;
@@ -207,6 +306,13 @@
   EXPECT_EQ(off.json().at("id"), on.json().at("id"));
   EXPECT_FALSE(flag_for(user, user.personal_workspace));
 
+  // With the flag on for everybody, the override still keeps it from the user, while other, who has
+  // no override in the personal workspace, gets it there.
+  set_flag(admin, true, 100);
+  EXPECT_FALSE(flag_for(user, user.personal_workspace));
+  EXPECT_TRUE(flag_for(other, other.personal_workspace));
+  set_flag(admin, false, 100);
+
   // Two overrides remain, the user's (now off) and the workspace's. The per-flag overrideCount
   // agrees with the list.
   auto list = svc().request("GET", overrides, "", admin.auth()).json().as_array();
@@ -223,6 +329,54 @@
   EXPECT_FALSE(flag_for(other, w));
 }
 
+TEST_P(AdminApi, AnOverrideBeatsTheFlagInBothDirectionsUntilItIsRemoved) {
+  auto admin = administrator();
+  auto user = sign_up(svc());
+  std::string team = team_workspace(user);
+  ASSERT_FALSE(team.empty());
+  int bucket = bucket_of(user);
+
+  // What the flag says, and what the user is served without an override.
+  struct FlagState {
+    const char* what;
+    bool enabled;
+    int percentage;
+    bool served;
+  };
+  std::vector<FlagState> states = {
+      {"off for everybody", false, 100, false},
+      {"on at 0 percent", true, 0, false},
+      {"on, the user just left out", true, bucket, false},
+      {"on, the user just taken in", true, bucket + 1, true},
+      {"on for everybody", true, 100, true},
+  };
+  struct Target {
+    const char* field;
+    std::string id;
+    bool team_only;
+  };
+  std::vector<Target> targets = {{"userId", user.id, false}, {"workspaceId", team, true}};
+
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    set_flag(admin, state.enabled, state.percentage);
+    EXPECT_EQ(flag_for(user, team), state.served);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.field);
+      for (bool forced : {true, false}) {
+        auto id = set_override(admin, target.field, target.id, forced);
+        EXPECT_EQ(flag_for(user, team), forced) << "override " << forced;
+        // A user's override goes along everywhere; a workspace's stays in that workspace.
+        EXPECT_EQ(flag_for(user, user.personal_workspace), target.team_only ? state.served : forced)
+            << "override " << forced;
+        remove_override(admin, id);
+        EXPECT_EQ(flag_for(user, team), state.served) << "after override " << forced;
+      }
+    }
+  }
+  EXPECT_EQ(bug_report_flag(admin).at("overrideCount"), 0);
+}
+
 TEST_P(AdminApi, AFlagChangeReachesEveryServiceOnTheDatabaseAtOnce) {
   Config second_config;
   // A second service on the same database URL. Each change made through the first must show on the
@@ -237,9 +391,22 @@
         .at("bug-report");
   };
   EXPECT_EQ(read_on_second(), false);
-  std::string path = "/api/admin/feature-flags/" + std::string(bug_report_flag(admin).at("id").as_string());
+  std::string path = flag_path(admin);
   ASSERT_EQ(svc().request("PUT", path, R"({"enabled":true,"rolloutPercentage":100})", admin.auth()).status,
             200);
+  EXPECT_EQ(read_on_second(), true);
+  // Both services put the user on the same side of a partial rollout.
+  int bucket = bucket_of(user);
+  for (int percentage : {bucket, bucket + 1}) {
+    set_flag(admin, true, percentage);
+    EXPECT_EQ(read_on_second(), percentage > bucket) << "bucket " << bucket << " at " << percentage;
+    EXPECT_EQ(flag_for(user, user.personal_workspace), percentage > bucket)
+        << "bucket " << bucket << " at " << percentage;
+  }
+  // An override and its removal arrive as promptly as a change of the flag itself.
+  auto override_id = set_override(admin, "userId", user.id, false);
+  EXPECT_EQ(read_on_second(), false);
+  remove_override(admin, override_id);
   EXPECT_EQ(read_on_second(), true);
   ASSERT_EQ(svc().request("PUT", path, R"({"enabled":false})", admin.auth()).status, 200);
   EXPECT_EQ(read_on_second(), false);
